In the validated-dealers search, a phone number typed with the "00" international prefix does not find a dealer whose number is stored with a leading "+". Searching "00221 77" misses "+221 77 123", although both are the same number. A search beginning with "00" should also find numbers stored with "+" that start with the digits after the prefix. Current matches must stay.

filtrerDealersValides keeps a dealer when the name contains the lower-case search, or when the digits of the phone contain the digits of the search. Reducing both sides to digits drops spaces and also the "+", which is fine as long as the user types "+221" or plain "221". The "00" prefix is different: it is the dialled form of "+", yet it is made of digits, so it survives chiffresSeulement and becomes part of what must be found. A stored "+221 77 123" has nothing to match those two zeros.

With that phone, the search "00221 77" gives chiffresTerme "0022177", while the phone gives "22177123". The first is not contained in the second, so parTelephone is false, and the dealer is dropped unless the name happens to match. Once the prefix is understood, the digits after it are "22177", the phone begins with "+", and "22177123" starts with "22177", so the dealer is kept. The search "77 12" still gives "7712", which is found by containment exactly as it is today.

The tempting fix is to strip the leading "00" and keep using contains, but that is too loose. "0077" would become "77" and match "+221 77 123" in the middle, although no number with country code 77 is involved. An international prefix says where the number begins, so I compare the remaining digits with the start of the phone's digits, and only for a phone stored with "+". A number stored without it may be a local one, and reading its first digits as a country code would be a guess. I also require the search text itself to begin with "00": a name search such as "agence 007" should not bring in every number starting with "+7".

The containment test stays first, so a phone that really holds "00" followed by the searched digits is still found, and the new rule can only add dealers. Two empty cases matter. A search without digits must still never match by phone, because any text contains the empty one. A search of just "00" leaves nothing after the prefix, and every text also starts with the empty one, so the new rule must not apply there. The dealers screen passes the text of its search field to this function, so a half-typed number is an ordinary input, and "002" will already match numbers starting with "+2".

The phone comparison now has two rules, so I move it into a small file-local function, with the explanation of the empty test beside it, and compute the digits after the prefix once before the loop. The signature and the order of the results do not change. Tests should pin "00221 77" finding "+221 77 123", "0077" and "00" not finding it, and "00221 77" not finding the same digits stored without "+". The declaration's comment mentions only digit containment, so it probably deserves a word about the prefix later.

@@ -22,6 +22,32 @@
     // Trimmed before the empty test, so a text of spaces also counts as none.
     const QString texte = v.versTexte().trimmed();
     return texte.isEmpty() ? std::nullopt : std::optional<QString>(texte);
+}
+
+// The digits after the international prefix of a search such as "00221 77", or an empty text when the
+// search does not begin with "00".
+QString chiffresApresPrefixe(const QString& terme)
+{
+    if (!terme.startsWith(QLatin1String("00")))
+        return {};
+    return DemandeFormats::chiffresSeulement(terme).mid(2);
+}
+
+bool telephoneCorrespond(const QString& telephone, const QString& chiffresTerme,
+                         const QString& chiffresInternationaux)
+{
+    // Without this test, a search such as "ali" would match every dealer with a phone, since any
+    // text contains the empty one.
+    if (chiffresTerme.isEmpty())
+        return false;
+    // Comparing digits ignores spacing: "77 12" finds "+221 77 123", as 22177123 contains 7712.
+    const QString chiffres = DemandeFormats::chiffresSeulement(telephone);
+    if (chiffres.contains(chiffresTerme))
+        return true;
+    // "00" is the dialled form of "+", so what follows it must be the start of the number: "00221 77"
+    // finds "+221 77 123", but "0077" does not.
+    return !chiffresInternationaux.isEmpty() && telephone.startsWith(QLatin1Char('+')) &&
+           chiffres.startsWith(chiffresInternationaux);
 }
 } // namespace
 
@@ -71,14 +97,12 @@
     if (terme.isEmpty())
         return dealers;
     const QString chiffresTerme = DemandeFormats::chiffresSeulement(terme);
+    const QString chiffresInternationaux = chiffresApresPrefixe(terme);
     QList<DealerValide> resultat;
     for (const DealerValide& d : dealers) {
         const bool parNom = d.nom.toLower().contains(terme);
-        // Without the empty test, a search such as "ali" would match every dealer with a phone,
-        // since any text contains the empty one. Comparing digits ignores spacing: "77 12" finds
-        // "+221 77 123", as 22177123 contains 7712.
-        const bool parTelephone = !chiffresTerme.isEmpty() && d.telephone &&
-                                  DemandeFormats::chiffresSeulement(*d.telephone).contains(chiffresTerme);
+        const bool parTelephone =
+            d.telephone && telephoneCorrespond(*d.telephone, chiffresTerme, chiffresInternationaux);
         if (parNom || parTelephone)
             resultat.append(d);
     }
